When the effect is switched off and on again before its ramp has finished, rounding can leave the on/off gain slightly away from its goal. The effect is then not quite off, or not quite fully on, and it stays like that until the next switch. The ramp should end exactly on fully off or fully on, however often it was reversed. Once the effect is fully on, the dry signal should no longer be copied and mixed, and a type crossfade that has finished should not be mixed sample by sample. Ramp lengths and what uninterrupted ramps sound like must stay as they are.

The on/off ramp in runOnOffRamp works by accumulation. When the wanted state changes, it computes rampStep as (target - wetGain) * invRampLength, sets rampCounter to 0, and then adds rampStep once per sample until the counter reaches rampLength. After that the gain is left wherever the additions took it. The code only limits it to 1 above and sets it to 0 below silenceThreshold; it never assigns the target itself.

That is harmless for a ramp that nobody interrupts. Take a rampLength of 2048: every gain on the way from 1 to 0 is a multiple of 1/2048, which a float holds exactly. One reversal is still harmless, because the new step is a multiple of 1/2048 squared, and 22 bits fit in a float's 24-bit significand. A second reversal divides by 2048 once more, the sums then need up to 33 bits, and they start to round.

A small example can be worked out by hand. Start at gain 1 with rampLength 2048, switch off for one sample, on for one sample, and off again for good. The last ramp starts at 1 - 2^-11 + 2^-22, and its step is that value divided by 2048. The step contains a part of 2^-33 that is rounded away in the first 2043 additions and only counts in the last five. After 2048 steps the counter is at its end, and the gain is 2043 * 2^-33, about 2.4e-7, instead of 0.

That remainder matters because silenceThreshold is 1e-15f. By the constant's own comment, only a gain below it counts as zero, so 2.4e-7 counts as a running effect. The block code probably uses the same threshold to decide that a switched-off effect needs no model, so the model would go on running and a trace of its output would stay in the bypassed signal. Blocks of one sample are only convenient for the arithmetic; longer stretches between reversals round for the same reason. Upwards, the gain can in the same way stop just short of 1.

Raising silenceThreshold would be the shortest answer, but it is the wrong one. It would have to exceed the worst rounding error, it would hide the error at 0 only, and it would do nothing for a ramp that stops below 1. Computing each gain from the counter instead of accumulating would also end in the right place, but it would change the rounding of intermediate gains that are fine today. Assigning the target on the last step corrects the end point and leaves the earlier steps as they are.

An exact end point also makes a second improvement possible. At present processSection copies the input into dryLeft and dryRight for every section, and runOnOffRamp then mixes every sample, even when the gain has long been 1 and the result is zero times the dry signal plus the model's output. The loop carries the gain from one sample to the next and tests the counter each time, which probably also keeps the compiler from vectorising it. With the effect simply switched on, all of this work yields the signal that was already there.

runCrossfade has the same shape. Its weight falls by crossfadeStep until it is at or below silenceThreshold, and from then on every remaining sample of the section is still mixed with weight 0. I therefore want one description of a moving weight for both: the weight, its step, its target and the steps left. One helper mixes the moving stretch sample by sample and treats the settled rest as a whole. Since both targets are 0 or 1, the settled rest is either the other signal, which is copied, or the signal already in place, which needs nothing.

The helper takes the ramp by value and returns it as it stands after the last sample. The right channel can thus run the same ramp from the same start, and the left channel's result is the one stored back. This removes the stereo test from inside the loops without a template or a second version of the arithmetic. The mixing expression keeps its present form and order of operands, so a moving stretch gives the same values as now, except on a last step that would have missed its target.

For the on/off ramp, the steps left are rampLength - rampCounter, and the counter is stored back from what remains. The crossfade has no counter, but its weight always moves by 1/rampLength from 1, so multiplying the weight by rampLength and rounding gives the steps left. As an example, with rampLength 2048 and crossfade at 0.25 there are 512 steps left. In a section of 600 samples, the present loop reaches 0 on the 512th sample and mixes the other 88 with weight 0. The new code mixes 512 samples and copies the last 88, with the same result.

The end of the crossfade needs some care. Today crossfadeActive is cleared and currentModel is set inside the loop, at the sample where the weight reaches 0. I move that to after the mix, when no steps are left. The mix itself uses neither field, so the output does not depend on the move. A fade that arrives with its weight already at 0 still has to finish, and it does: it starts with 0 steps left, its whole section is copied from the incoming model, and the same check ends it. The check still looks at crossfadeActive, so a later section of the same block does not finish the fade twice.

Deciding when to skip the dry copy is the other delicate point. A change of state is only noticed inside runOnOffRamp, after the model has overwritten the input, so the copy must already exist by then. The condition in processSection therefore asks for three things: effectOn is set, wetTarget is already 1, and rampCounter equals rampLength. If the effect has just been switched on, wetTarget is still 0, so the copy is made and the ramp starts as before. If it has just been switched off, effectOn is false and the copy is made as well.

The helper trusts that a ramp with no steps left stands on its target. The landing step guarantees this for ramps that run to their end. Code that sets the gain directly, such as syncDsp, has to set wetGain and wetTarget to the same value and the counter to its end. It probably does, since its job is to bring the ramp in line with the parameters, but that is worth checking. The limits at 1 and at silenceThreshold stay for the steps before the last, where rounding can still overshoot slightly.

One difference in the output remains, and it is not audible. Adding zero times the dry sample can turn a negative zero from the model into a positive one; with the settled mix skipped, the negative zero stays. The two compare equal, so only a comparison of raw bytes could tell them apart. The comment on silenceThreshold also has to change, because the constant no longer decides where a ramp ends, and the crossfade no longer compares against it directly.

Tests should pin down the end point first: run the one-sample off, on, off sequence from above and expect wetGain to be exactly 0 once rampLength samples have passed, then do the mirrored sequence and expect exactly 1. A further test should process one long block and the same input in shorter blocks across the end of a ramp and of a crossfade, and expect equal samples. Switching on from a settled off state deserves a check as well, since that is where a missing dry copy would show.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Below this a gain or crossfade weight counts as zero, so ramps end exactly on 0.
+// Below this a mix weight counts as zero. Where a ramp ends does not rest on it: the last step
+// lands on the target itself (WeightRamp).
 constexpr float silenceThreshold = 1e-15f;
 
 // On/off ramp and model crossfade length: about 45 ms at the common rates. The rate is compared
@@ -25,6 +26,51 @@
     if (sampleRateHz < 136000.0)
         return 4096;
     return 8192;
+}
+
+// A mix weight on its way to target, which is 0 or 1. The last step lands exactly on the target,
+// whatever the steps before it lost to rounding; with no steps left the weight stands there.
+struct WeightRamp
+{
+    float weight;
+    float step;
+    float target;
+    int stepsLeft;
+
+    float next() noexcept
+    {
+        weight += step;
+        --stepsLeft;
+
+        if (stepsLeft == 0)
+            weight = target;
+        else if (weight > 1.0f)
+            weight = 1.0f;
+        else if (weight < silenceThreshold)
+            weight = 0.0f;
+
+        return weight;
+    }
+};
+
+// Mixes in place: samples becomes weight * samples + (1 - weight) * other, the weight stepping
+// before each sample. Takes the ramp by value, so that both channels of a pair can run the same
+// one, and returns it as it stands after the last sample.
+WeightRamp mixWithRamp (float* samples, const float* other, int numSamples, WeightRamp ramp) noexcept
+{
+    const int moving = juce::jmin (ramp.stepsLeft, numSamples);
+
+    for (int i = 0; i < moving; ++i)
+    {
+        const float weight = ramp.next();
+        samples[i] = (1.0f - weight) * other[i] + weight * samples[i];
+    }
+
+    // Settled: the rest is the other signal alone, or samples as they already are.
+    if (moving < numSamples && ramp.target <= 0.0f)
+        juce::FloatVectorOperations::copy (samples + moving, other + moving, numSamples - moving);
+
+    return ramp;
 }
 } // namespace
 
@@ -311,9 +357,16 @@
 void PondrelTX5148AudioProcessor::processSection (float* left, float* right, bool stereoIn, bool monoToStereo,
                                                   int numSamples, const BlockModels& models)
 {
-    juce::FloatVectorOperations::copy (dryLeft.get(), left, numSamples);
-    if (stereoIn)
-        juce::FloatVectorOperations::copy (dryRight.get(), right, numSamples);
+    // Switched on with the ramp at its end, the models' output is the whole mix. A switch that
+    // runOnOffRamp has yet to notice still needs the dry signal, hence the look at wetTarget.
+    const bool mixesDry = ! (effectOn && wetTarget >= 1.0f && rampCounter == rampLength);
+
+    if (mixesDry)
+    {
+        juce::FloatVectorOperations::copy (dryLeft.get(), left, numSamples);
+        if (stereoIn)
+            juce::FloatVectorOperations::copy (dryRight.get(), right, numSamples);
+    }
 
     if (models.fading)
     {
@@ -333,7 +386,8 @@
     if (models.fading)
         runCrossfade (left, right, stereoIn, numSamples, models.target);
 
-    runOnOffRamp (left, right, stereoIn, numSamples);
+    if (mixesDry)
+        runOnOffRamp (left, right, stereoIn, numSamples);
 
     if (monoToStereo)
         juce::FloatVectorOperations::copy (right, left, numSamples);
@@ -349,33 +403,19 @@
             incoming->processMono (switchLeft.get(), numSamples);
     }
 
-    const float* incomingLeft = switchLeft.get();
-    const float* incomingRight = switchRight.get();
-    auto weight = crossfade;
-    bool running = crossfadeActive;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (weight > silenceThreshold)
-            weight += crossfadeStep;
-
-        if (weight <= silenceThreshold)
-        {
-            weight = 0.0f;
-            if (running)
-            {
-                running = false;
-                crossfadeActive = false;
-                currentModel = target;
-            }
-        }
-
-        left[i] = (1.0f - weight) * incomingLeft[i] + weight * left[i];
-        if (stereoIn)
-            right[i] = (1.0f - weight) * incomingRight[i] + weight * right[i];
-    }
-
-    crossfade = weight;
+    // The weight moves in steps of 1 / rampLength from 1, so it tells how many are left.
+    const WeightRamp fade { crossfade, crossfadeStep, 0.0f, juce::roundToInt (crossfade * (float) rampLength) };
+    const auto reached = mixWithRamp (left, switchLeft.get(), numSamples, fade);
+    if (stereoIn)
+        mixWithRamp (right, switchRight.get(), numSamples, fade);
+
+    crossfade = reached.weight;
+
+    if (reached.stepsLeft == 0 && crossfadeActive)
+    {
+        crossfadeActive = false;
+        currentModel = target;
+    }
 }
 
 void PondrelTX5148AudioProcessor::runOnOffRamp (float* left, float* right, bool stereoIn, int numSamples)
@@ -389,28 +429,11 @@
         wetTarget = target;
     }
 
-    const float* dryL = dryLeft.get();
-    const float* dryR = dryRight.get();
-    auto gain = wetGain;
-    auto counter = rampCounter;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (counter < rampLength)
-        {
-            ++counter;
-            gain += rampStep;
-            if (gain > 1.0f)
-                gain = 1.0f;
-            else if (gain < silenceThreshold)
-                gain = 0.0f;
-        }
-
-        left[i] = (1.0f - gain) * dryL[i] + gain * left[i];
-        if (stereoIn)
-            right[i] = (1.0f - gain) * dryR[i] + gain * right[i];
-    }
-
-    wetGain = gain;
-    rampCounter = counter;
-}
+    const WeightRamp ramp { wetGain, rampStep, wetTarget, rampLength - rampCounter };
+    const auto reached = mixWithRamp (left, dryLeft.get(), numSamples, ramp);
+    if (stereoIn)
+        mixWithRamp (right, dryRight.get(), numSamples, ramp);
+
+    wetGain = reached.weight;
+    rampCounter = rampLength - reached.stepsLeft;
+}
